Saving over an existing file keeps its permission bits, but the replacement belongs to whoever runs the program. A file saved by root, or one shared through a group, can become unusable for its earlier users. Keep the file's owner and group, as far as the system permits.

The constructor reads the target with `stat`, but the only thing it takes over is `st.st_mode & 07777`, which it applies with `fchmod`. The replacement is a newly made file, so its owner is the effective user of the process and its group is normally that process's group. The permission bits therefore survive while the identities they refer to do not. The `stat` result already holds `st_uid` and `st_gid`, so nothing more has to be looked up.

Two examples show the effect. Suppose root saves over a file with uid 1000, gid 1000 and mode 0600. At present the result normally has uid 0, gid 0 and mode 0600, so user 1000 can no longer open it. With the change it has uid 1000, gid 1000 and mode 0600. Now suppose user 1001, a member of group 2000, saves over a file with uid 1000, gid 2000 and mode 0664. The group now normally becomes user 1001's own. With the change the group stays 2000, although the owner still becomes 1001, because an unprivileged process cannot give a file away.

The second example is why one `fchown` call is not enough: asking for both ids fails as a whole when the owner may not be changed. I therefore fall back to a call that sets the group alone. If that fails too, the save goes on, just as a failing `fchmod` is ignored today. Throwing would break saves that work now. The ownership has to be set before the mode, since `fchown` can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to carry over.

A missing target, or one that is not a regular file, has no ownership to take over, so it skips this step and still gets `NewFileMode()`. A test can give a file a supplementary group of the test user, replace it, and check both `st_gid` and the mode. It should skip itself where the user has no such group. Checking the owner needs root, so that case probably has to be conditional as well.

@@ -42,6 +42,14 @@
             }
         }
     return std::nullopt;
+}
+
+// Gives the open file the owner and group in `st`. Only a privileged process
+// may change the owner; others can still keep a group they belong to. False if
+// neither was possible.
+bool KeepOwner(int fd, const struct stat& st) {
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 // A new file gets 0666 without the umask's bits: a umask of 022 gives 0644.
@@ -102,11 +110,12 @@
     if (fd_ < 0) throw FileWriteError(path_, ErrnoText(errno));
 
     struct stat st {};
-    // An existing regular file keeps its permission bits; otherwise the mode follows the process's
-    // umask.
-    const mode_t mode = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                            ? st.st_mode & 07777
-                            : NewFileMode();
+    // An existing regular file keeps its permission bits and, where the system permits, its owner
+    // and group; otherwise the mode follows the process's umask.
+    const bool existing = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Before the mode is set, as fchown can clear the set-user-ID and set-group-ID bits.
+    if (existing) (void)KeepOwner(fd_, st);
+    const mode_t mode = existing ? st.st_mode & 07777 : NewFileMode();
     (void)::fchmod(fd_, mode);  // mkstemp makes 0600
 }
 
